In `redrawCodeCell`, the code cell's tool-tip comes back through a reference parameter next to several other `QString` arguments, so a call in `RESET_TEXT` does not show what it writes. Make the tool-tip result evident at each call, with the same cell contents as today.

`redrawCodeCell` does two jobs through two mutable references. It rewrites `code` in place when the cell holds the custom tone, and it fills `toolTip`, which is a pure output: the function clears it first and never reads the value the caller passed in. At the call in `RESET_TEXT` this is hard to see. `ch.rxctc`, `ch.rxCodeToolTip`, `ch.rxctcfreq` and `ch.rxcdc` stand in a row, all of them `QString`, and nothing says which ones are written. Swapping the first two would still compile, and the function would then test the tool-tip instead of the code.

I want the tool-tip to be the return value, so that `RESET_TEXT` assigns it to `ch.rxCodeToolTip` and `ch.txCodeToolTip` by name. The initial `clear()` then becomes the final `return QString()`, and each case states its result once. `code` stays a reference, because it really is both input and output: it is tested and only sometimes replaced. Returning both values in a struct would need a new type for a helper with two calls. Passing the whole `ChannelRecord` with a direction would bring a receive/transmit choice into a function that does not need one.

The results stay the same. Take a code of "CDCSS" with a DCS memory of "D023": the present lines clear the tool-tip and then set it to "D023", while the new lines return "D023" and the caller stores it. Take a code of "OFF" whose tool-tip still holds "67.0" from an earlier custom tone: today `clear()` empties it, and afterwards the returned `QString()` overwrites it with the same null string. For a custom-tone code, the cell still gets the `CapCustomTone` caption in the document's language, and the tool-tip is the tone memory.

The helper sits in an unnamed namespace, so its signature can change without touching other files, and `RESET_TEXT` keeps its own signature for the views and presets that call it. The case most worth pinning in a test is the stale one: a slot goes from custom tone to "OFF", and its tool-tip must be empty after `RESET_TEXT`. A second check could give the receive and transmit sides different memories, so that a mix-up between the two assignments would show.

@@ -74,15 +74,15 @@
 
 namespace {
 
-void redrawCodeCell(QString& code, QString& toolTip, const QString& customTone,
-                    const QString& customDcs, UiLanguage language) {
-    toolTip.clear();
+// Puts a custom-tone code into the word of `language`; returns the tool-tip of the cell.
+QString redrawCodeCell(QString& code, const QString& customTone, const QString& customDcs,
+                       UiLanguage language) {
     if (isCustomToneText(code)) {
-        toolTip = customTone;
         code = l10n::caption(l10n::CapCustomTone, language);
-    } else if (code == QLatin1String(kCdcssText)) {
-        toolTip = customDcs;
+        return customTone;
     }
+    if (code == QLatin1String(kCdcssText)) return customDcs;
+    return QString();
 }
 
 }  // namespace
@@ -90,8 +90,8 @@
 void RESET_TEXT(Codeplug& doc) {
     RESET_FER(doc);
     for (ChannelRecord& ch : doc.plan) {
-        redrawCodeCell(ch.rxctc, ch.rxCodeToolTip, ch.rxctcfreq, ch.rxcdc, doc.language);
-        redrawCodeCell(ch.txctc, ch.txCodeToolTip, ch.txctcfreq, ch.txcdc, doc.language);
+        ch.rxCodeToolTip = redrawCodeCell(ch.rxctc, ch.rxctcfreq, ch.rxcdc, doc.language);
+        ch.txCodeToolTip = redrawCodeCell(ch.txctc, ch.txctcfreq, ch.txcdc, doc.language);
     }
 }
 
